The stock-count test in ImportSavingTest is hard to read because its setup drowns the figures it is about. Count rows are spelled out as four string literals each, the same long expressions for saving counts and for reading a product's stored stock recur, and one list is copied under a name that suggests ticking although nothing is ticked. Make the count test state its rows, saves and stock checks briefly, so a reader sees at once which current and counted figures lead to which result. What is checked, and the values expected, must stay exactly as they are.

The count test is about small numbers: a sheet says 12, the shelf says 9, the store holds 12 or 11. In the present lines those numbers are buried. A row for tea is four QStringLiteral calls wrapped over two lines, and the milk row follows with a different indentation. To see that both rows claim a current stock of 12 and a count of 9, I have to pick the third and fourth cell out of each literal list, and nothing there says which cell is which.

Two other expressions recur. Saving counts is written as data::ImportSaving(*shop).saveCounts(...) four times in this test, and reading a stored figure as shop->stock().storedStock(QStringLiteral(...))->stock three times. There is also a leftover: rows is copied into ticked, and ticked is saved without any row having been changed. The name makes a reader look for a selection step that does not exist. Further down, same[0].selected = true really does tick a row, so the misleading name is worse than mere noise.

I put three small helpers in the fixture, beside countRows. countLine takes an id, a name, and the current and counted figures as integers, and returns the QStringList that countRows expects in its body. saveCounts makes an ImportSaving over shop and passes the rows on. storedStock takes an id and returns the stock field of what the stock area gives. With these the first save reads as two count lines, one expectation on adjusted and two on stored stock, and the ticked copy goes away together with the local result, whose adjusted field is its only use there.

I consider letting countRows take a list of structs with named fields instead. That would make the cells clearer still, but it would change what countRows accepts and move the conversion to text into it, while the point of that function is to hand plain sheet text to parseStockRows. Keeping the row as a QStringList leaves that path alone. I also leave the product saves as they are: they vary in policy and rights, and those arguments are what their checks are about, so a wrapper would save little.

The cells have to come out identical. For tea, the present literals give the texts "tea", "Tea", "12" and "9". countLine("tea", "Tea", 12, 9) gives the same four, since QString::number writes 12 as "12" and 9 as "9" with no grouping. The save therefore still has a stored stock of 12 to move to 9, and the movement check that follows still expects a quantityChange of -3. For the row equal to its sheet, countLine("tea", "Tea", 9, 9) yields "9" twice, and the expected skipped count stays 1.

The loop over 201 products needs a little care, because the id is used both for tracked, which takes a const char pointer, and for the row. Today it is a QString converted to Latin-1 for tracked. I keep it as a QByteArray made once per pass, so the same bytes go to both calls. For i = 150 that is "c150", matching the product the test deletes before the failing save. The QByteArray is a named local, so the pointer from constData() stays valid through both calls.

For storedStock I let the return type be deduced. The stock field comes back by value in whatever type the store's record gives it, so the comparisons with 9 and 1 are made on the same type as now and no conversion slips in. Like the present expression, it dereferences the result directly, so it is meant for products that the test has saved; tea, milk and c0 all are. The name matches the call it wraps, which keeps it easy to find.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the set of outcomes: two rows adjusted and both stocks at 9, one row skipped when ticked by hand, an ImportSaveError with no movements and c0 still at 1 when a product is missing, and 201 adjusted once it is back. EXPECT_THROW works through the helper because saveCounts catches nothing, so the exception reaches the macro as it does today.

@@ -30,6 +30,21 @@
                 QStringLiteral("counted")});
         return core::parseStockRows(
                 {{QStringLiteral("S"), body}}, data::ImportSaving(*shop).storedById(testmoney::lak));
+    }
+    // One line of a count sheet, its cells in the order of countRows' header.
+    static QStringList countLine(const char *id, const char *name, int current, int counted)
+    {
+        return {QString::fromUtf8(id), QString::fromUtf8(name), QString::number(current),
+                QString::number(counted)};
+    }
+    data::ImportSaving::CountResult saveCounts(const QList<core::ImportRow> &rows)
+    {
+        return data::ImportSaving(*shop).saveCounts(rows);
+    }
+    // The stock the store holds now; the product must be stored.
+    auto storedStock(const char *id)
+    {
+        return shop->stock().storedStock(QString::fromUtf8(id))->stock;
     }
     qint64 productCount() { return scalar("SELECT count(*) FROM products").toLongLong(); }
 };
@@ -121,14 +136,10 @@
     shop->stock().adjustStock(QStringLiteral("milk"), -1); // a sale since the sheet was taken
     clearOutbox();
 
-    const auto rows = countRows({{QStringLiteral("tea"), QStringLiteral("Tea"), QStringLiteral("12"),
-                                         QStringLiteral("9")},
-            {QStringLiteral("milk"), QStringLiteral("Milk"), QStringLiteral("12"), QStringLiteral("9")}});
-    auto ticked = rows;
-    const auto r = data::ImportSaving(*shop).saveCounts(ticked);
-    EXPECT_EQ(r.adjusted, 2);
-    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("tea"))->stock, 9);
-    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("milk"))->stock, 9);
+    const auto rows = countRows({countLine("tea", "Tea", 12, 9), countLine("milk", "Milk", 12, 9)});
+    EXPECT_EQ(saveCounts(rows).adjusted, 2);
+    EXPECT_EQ(storedStock("tea"), 9);
+    EXPECT_EQ(storedStock("milk"), 9);
     const std::vector<Json> moves = movements();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0]["quantityChange"], -3);
@@ -140,28 +151,27 @@
     EXPECT_EQ(moves[1]["reason"], "ນັບສະຕັອກຈິງ (ປັບ) — ນຳເຂົ້າ Excel");
 
     // Equal to the sheet: skipped even when ticked by hand.
-    auto same = countRows({{QStringLiteral("tea"), QStringLiteral("Tea"), QStringLiteral("9"),
-            QStringLiteral("9")}});
+    auto same = countRows({countLine("tea", "Tea", 9, 9)});
     same[0].selected = true;
-    EXPECT_EQ(data::ImportSaving(*shop).saveCounts(same).skipped, 1);
+    EXPECT_EQ(saveCounts(same).skipped, 1);
 
     // 201 changed rows: 201 movements of one date; a product deleted meanwhile stops the
     // whole save.
     QList<QStringList> body;
     for (int i = 0; i < 201; ++i) {
-        const QString id = QStringLiteral("c%1").arg(i);
-        shop->catalogue().saveProduct(tracked(id.toLatin1().constData(), "C", 1));
-        body.append({id, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("5")});
+        const QByteArray id = QStringLiteral("c%1").arg(i).toLatin1();
+        shop->catalogue().saveProduct(tracked(id.constData(), "C", 1));
+        body.append(countLine(id.constData(), "C", 1, 5));
     }
     const auto big = countRows(body);
     shop->catalogue().deleteProduct(QStringLiteral("c150"));
     clearOutbox();
-    EXPECT_THROW(data::ImportSaving(*shop).saveCounts(big), data::ImportSaveError);
+    EXPECT_THROW(saveCounts(big), data::ImportSaveError);
     EXPECT_TRUE(movements().empty());
-    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("c0"))->stock, 1);
+    EXPECT_EQ(storedStock("c0"), 1);
     shop->catalogue().saveProduct(tracked("c150", "C", 1));
     clearOutbox();
-    EXPECT_EQ(data::ImportSaving(*shop).saveCounts(big).adjusted, 201);
+    EXPECT_EQ(saveCounts(big).adjusted, 201);
     std::set<std::string> dates;
     for (const Json &m : movements())
         dates.insert(m["date"].get<std::string>());
